When something in the chat window does not work, the log rarely says why. A layout that fails to load is not named. A missing chat list, text input, tab button, record button or voice effect point leaves no trace, and neither does a send channel left out of the channel menu. Recordings that are not sent, voice buttons that do nothing and empty clips are just as silent. Please have the log give the reason in these cases, and show whether a touched clip was already held or had to be requested. Never log the speech itself. What the player sees, and what is sent, must stay the same.

The chat window tolerates a lot of missing pieces, and it does so quietly. In `BuildDlg` the only failure that reaches the log is the layout itself, with the text "BuildByXml failed!". That text does not say which layout failed, so a reader of a client log with many dialogs in it cannot tell that the chat window is the one concerned.

A few lines further on, a missing "chat_text_wnd" makes `BuildDlg` return false with no output at all. The caller gets the same false as for an unreadable layout. The two causes need different repairs: one is a file that does not load, the other a layout that loads without the scroll window. I want a distinct line for the second cause.

The optional controls are a subtler case. A missing input container, input or tab button leaves a null member, and construction continues. Continuing is right, because a partly usable window is better than none, so I keep it. But the symptom then appears much later, as a control that does not respond, and nothing links it to the layout. The lookup is the best moment to report it, because the control's name is at hand there and the line is written once per build.

For these lookups I use one small function, `LogIfMissing`, which takes the pointer, the control name and the consequence for the player. It logs nothing when the pointer is set, so a complete layout adds no noise. The lookups by kind can probably also return null for a control that exists under the name but is of another kind, so the message says "no usable control" and does not claim that the name is absent.

The input needs a little care, because it is looked up in two steps. If "win_inputContainer" is missing, "chat_input" was never searched for, and reporting both would blame a control that may be fine. So the container is reported on its own, and the input is only checked when the container was found. The "bt_Record_Input" control is merely hidden at this point, so I leave it without a report.

The record button and "pt_VoiceEffectBindPoint" get the same treatment, with different consequences in their messages. Without "bt_Record" the press and release callbacks are never attached, so recording is impossible. Without the bind point only the animation is lost. Stating that difference saves the reader from treating a cosmetic fault as the reason for missing voice lines.

`BuildChannelMenu` has the same pattern. It returns quietly when the menu cannot be created, and it leaves out any item that `ChannelItem` cannot make. Since item i stands for send channel i, the index identifies the channel that the player cannot pick. I log that index with the picture path. I do this in the loop and not inside `ChannelItem`, which receives a rectangle, a target and a selector and does not know the channel.

`OnRecordEnd` is where the silence costs most. It has four ways of not sending: too long, too short, no bytes from the device, and a record that `FillVoiceLine` does not accept. Only the first tells the player anything, and none logs a reason. The last two share one condition, so even a reader with the source open cannot tell them apart from the outside. I split that condition in the same order, which means `FillVoiceLine` is still called only for a clip that has bytes.

Take a recording of 800 milliseconds on channel 0. Today the log shows "Record stop!!!" and then nothing, because 800 is not above `kMinVoiceMs`, which is 1000. With the change it also shows "Voice line dropped, too short: length 800 ms, 0 bytes, channel 0". The byte count is 0 because a recording refused by its length is never fetched from the device, and the comment on `LogVoiceDropped` says so.

Now take 5000 milliseconds with an empty clip. Today the log shows "######## Voice length: 5000" and stops there, which looks as if the client hung or the message was lost on the way. With the change the next line is "Voice line dropped, no bytes from the device: length 5000 ms, 0 bytes, channel 0". That points at the recorder and not at the network. The silent default device probably ends in the too short case instead, with a length near 0.

The bounds do not move. Exactly 1000 is still dropped, 1001 and 20000 still pass the length checks, and 20001 still gives the player the system message. The function's comment says that short recordings are dropped "without a word", which would now mislead, so I make it say that the player is told nothing while the log gets the reason. The existing "Send Voice Size" line keeps its beginning and gains the channel, so sent and dropped lines can be compared.

On the listening side, `OnVoiceButton` combines two different situations in one early return: a button with no entry in `m_VoiceOfButton`, and an entry whose id is negative as a signed number. The first suggests a fault in how rows are bound to buttons, the second a line that carries no valid voice id. I separate them and log the id in the second case. For an id of 0xFFFFFFFF the present code returns silently; the new code returns as well, after logging -1.

After those checks I log whether the clip is held or requested from the game server. That matters because the server's answer arrives later and ends in `PlayVoice`. If a log shows a request for clip 7 and no "Play Voice Size" line after it, the answer probably never came. `PlayVoice` also reports an empty clip and whether the wait effect is still held, since that early return leaves the effect running, and a button that keeps animating is exactly what the player would notice. I only record that behaviour here; changing it would be a separate decision.

I keep the speech and typed text out of all these messages: besides their fixed wording, only names, ids, sizes, lengths, channels, the picture path and whether the wait effect is held appear. I also add nothing to the list refresh, which runs for every filed line and would flood the log. A test should pin down that behaviour is unchanged: recordings of 1000 and 20001 milliseconds send nothing, a recording of 1001 with a usable clip sends one record, an empty clip sends none, and a negative voice id neither plays nor requests. If the log can be captured in a test, the four drop reasons are worth checking too.

@@ -40,6 +40,21 @@
 // Kept as UTF-8 like the rest of the source, so it is converted to GB18030 before it goes to the
 // chat manager, which converts its lines back.
 constexpr char kTooLongVoice[] = "语音聊天时间不能超过20秒";
+constexpr char kLayoutName[] = "ui_chat_dlg.layout";
+
+// Logs a control that the window did not get from its layout, with what the player loses by it.
+// A control that was found logs nothing.
+void LogIfMissing(const void* control, const char* name, const char* loss) {
+  if (control != nullptr) return;
+  gx::GxLog("[%s] has no usable control [%s]: %s", kLayoutName, name, loss);
+}
+
+// Logs why a recording is not sent. clipBytes is 0 for a recording refused by its length, because
+// its bytes are not fetched then. Only sizes are logged, never the speech.
+void LogVoiceDropped(const char* reason, int32_t length, size_t clipBytes, int channel) {
+  gx::GxLog("Voice line dropped, %s: length %ld ms, %d bytes, channel %d", reason, static_cast<long>(length),
+            static_cast<int>(clipBytes), channel);
+}
 
 // A menu item showing one cut of the channel picture in all its states; null
 // when the picture is missing.
@@ -73,8 +88,8 @@
 // missing layout or chat list makes it fail; the input, tabs, menus and voice nodes may be absent,
 // and their users test for null.
 bool CChatTotalDlg::BuildDlg() {
-  if (!BuildByXml("ui_chat_dlg.layout")) {
-    gx::GxLog("BuildByXml failed!");
+  if (!BuildByXml(kLayoutName)) {
+    gx::GxLog("BuildByXml failed! Layout:[%s]", kLayoutName);
     return false;
   }
   RegisterCallFunc("bt_close", static_cast<gx::SEL_CALLFUNC>(&CChatTotalDlg::OnClose));
@@ -87,11 +102,23 @@
   RegisterCallFuncWithSender("bt_VoiceChat", static_cast<gx::SEL_OBJECTFUNC>(&CChatTotalDlg::OnVoiceButton));
   RegisterCallFuncWithSender("CTD_LinkButton", static_cast<gx::SEL_OBJECTFUNC>(&CChatTotalDlg::OnLinkButton));
   m_pChatList = GetScrollWindow("chat_text_wnd");
-  if (m_pChatList == nullptr) return false;
-  // The input sits inside a nested window, so it has to be looked up through that container.
-  if (CSmUIXMLBase* container = GetWindow("win_inputContainer")) m_pInputBox = container->GetTextInput("chat_input");
+  if (m_pChatList == nullptr) {
+    LogIfMissing(m_pChatList, "chat_text_wnd", "the chat window cannot be built");
+    return false;
+  }
+  // The input sits inside a nested window, so it has to be looked up through that container. When
+  // the container is missing only that is logged, since the input was never searched for.
+  CSmUIXMLBase* container = GetWindow("win_inputContainer");
+  LogIfMissing(container, "win_inputContainer", "no text can be typed or sent");
+  if (container != nullptr) {
+    m_pInputBox = container->GetTextInput("chat_input");
+    LogIfMissing(m_pInputBox, "chat_input", "no text can be typed or sent");
+  }
   const char* tabs[] = {"bt_LiaoTian_1", "bt_LiaoTian_2", "bt_LiaoTian_3"};
-  for (int i = 0; i < 3; ++i) m_pTabButton[i] = GetMenuItem(tabs[i]);
+  for (int i = 0; i < 3; ++i) {
+    m_pTabButton[i] = GetMenuItem(tabs[i]);
+    LogIfMissing(m_pTabButton[i], tabs[i], "its chat list cannot be chosen");
+  }
   m_pRecordInputButton = GetMenuItem("bt_Record_Input");
   if (m_pRecordInputButton != nullptr) m_pRecordInputButton->setVisible(false);
   m_pRecordTimeLabel = GetLabel("label_RecordTime") != nullptr ? FindWnd("label_RecordTime") : nullptr;
@@ -105,12 +132,15 @@
   RegisterCallFunc("bt_link", static_cast<gx::SEL_CALLFUNC>(&CChatTotalDlg::OnItemLinkButton));
   // Recording runs on press and release, not on a click: OnRecordBegin and OnRecordEnd do the
   // work, and the click handler OnRecordButton is empty.
-  if (gx::GxMenuItem* record = GetMenuItem("bt_Record")) {
+  gx::GxMenuItem* record = GetMenuItem("bt_Record");
+  LogIfMissing(record, "bt_Record", "voice lines cannot be recorded");
+  if (record != nullptr) {
     record->setTouchLister(this);
     record->setTouchBeginCallback(static_cast<gx::SEL_TOUCHFUNC>(&CChatTotalDlg::OnRecordBegin));
     record->setTouchEndCallback(static_cast<gx::SEL_TOUCHFUNC>(&CChatTotalDlg::OnRecordEnd));
   }
   m_pVoiceEffectPoint = GetMenuItem("pt_VoiceEffectBindPoint");
+  LogIfMissing(m_pVoiceEffectPoint, "pt_VoiceEffectBindPoint", "recording shows no animation");
   if (m_pVoiceEffectPoint != nullptr) m_pVoiceEffectPoint->setVisible(false);
   // Has to follow the lookups above, since it sets the cached tab buttons and reloads the cached
   // list.
@@ -131,9 +161,17 @@
       static_cast<gx::SEL_OBJECTFUNC>(&CChatTotalDlg::menu_callback_i_faction_),
       static_cast<gx::SEL_OBJECTFUNC>(&CChatTotalDlg::menu_callback_i_gm_)};
   m_pChannelMenu = CSmMenu::create(nullptr, nullptr);
-  if (m_pChannelMenu == nullptr) return;
+  if (m_pChannelMenu == nullptr) {
+    gx::GxLog("Chat channel menu not created: the send channel cannot be chosen");
+    return;
+  }
   for (int i = 0; i < kChannelCount; ++i) {
-    if (gx::GxMenuItem* item = ChannelItem(kChannelRects[i], this, handlers[i])) m_pChannelMenu->addChild(item);
+    gx::GxMenuItem* item = ChannelItem(kChannelRects[i], this, handlers[i]);
+    if (item == nullptr) {
+      gx::GxLog("Chat channel menu has no item for channel %d, picture:[%s]", i, kChannelImage);
+      continue;
+    }
+    m_pChannelMenu->addChild(item);
   }
   m_pChannelMenu->alignItemsVertically();
   addChild(m_pChannelMenu, kChannelMenuZOrder);
@@ -288,8 +326,9 @@
 }
 
 // Ends the recording and sends it as a voice line on the chosen channel if its length fits. The
-// bounds are in milliseconds: 1000 or less is dropped without a word, 1001 to 20000 is sent, and
-// 20001 or more gives the player a message instead.
+// bounds are in milliseconds: 1000 or less is dropped without a word to the player, 1001 to 20000
+// is sent, and 20001 or more gives the player a message instead. Each recording that is not sent
+// leaves its reason in the log.
 void CChatTotalDlg::OnRecordEnd(gx::GxTouch*) {
   if (m_pVoiceEffectPoint != nullptr && m_pRecordEffect != nullptr) {
     StopEffect(m_pRecordEffect);
@@ -300,18 +339,30 @@
   CChatVoiceDevice& device = GetChatVoiceDevice();
   const int32_t length = device.StopVoiceRecord();
   if (length > kMaxVoiceMs) {
+    LogVoiceDropped("too long", length, 0, m_nSendChannel);
     // Passed through "%s" because the first argument of AddSystemMsg is a format string.
     GetClientChatSystem()->AddSystemMsg("%s", UTF8ToGB18030(kTooLongVoice).c_str());
     return;
   }
-  if (length <= kMinVoiceMs) return;
+  if (length <= kMinVoiceMs) {
+    LogVoiceDropped("too short", length, 0, m_nSendChannel);
+    return;
+  }
   gx::GxLog("######## Voice length: %ld", static_cast<long>(length));
   std::vector<uint8_t> clip;
   device.GetVoiceRecordAmr(clip);
   SCC2CS_ChanelChat line;
-  // Nothing is sent when the device returns no bytes or the record cannot be filled from them.
-  if (clip.empty() || !FillVoiceLine(line, m_nSendChannel, clip, static_cast<double>(length))) return;
-  gx::GxLog("Send Voice Size: %d", static_cast<int>(clip.size()));
+  // Nothing is sent when the device returns no bytes or the record cannot be filled from them. The
+  // two are logged apart, since the first points at the recorder and the second at the clip.
+  if (clip.empty()) {
+    LogVoiceDropped("no bytes from the device", length, clip.size(), m_nSendChannel);
+    return;
+  }
+  if (!FillVoiceLine(line, m_nSendChannel, clip, static_cast<double>(length))) {
+    LogVoiceDropped("record not filled", length, clip.size(), m_nSendChannel);
+    return;
+  }
+  gx::GxLog("Send Voice Size: %d, channel %d", static_cast<int>(clip.size()), m_nSendChannel);
   SendMsgClientToCenterServer(NMSG_C_CS_CHAT_ChanelChat, line, false);
 }
 
@@ -331,24 +382,39 @@
 void CChatTotalDlg::OnVoiceButton(gx::GxObject* sender) {
   auto* button = dynamic_cast<gx::GxNode*>(sender);
   const auto voice = m_VoiceOfButton.find(button);
+  if (voice == m_VoiceOfButton.end()) {
+    gx::GxLog("Voice button touched, but no voice line belongs to it");
+    return;
+  }
   // A voice id negative as a signed number names no clip.
-  if (voice == m_VoiceOfButton.end() || static_cast<int32_t>(voice->second) < 0) return;
+  const uint32_t voiceID = voice->second;
+  if (static_cast<int32_t>(voiceID) < 0) {
+    gx::GxLog("Voice button touched, but its voice id %d names no clip", static_cast<int>(voiceID));
+    return;
+  }
   if (m_pVoicePlayEffect == nullptr) {
     m_pVoicePlayEffect = CreateEffectOnNode(gx::GxPoint(10, 10), 0, kVoiceWaitEffect, button);
     if (m_pVoicePlayEffect != nullptr) m_pVoicePlayEffect->retain();
   }
   CClientChat& chat = *GetClientChatSystem();
-  if (chat.IsHaveVoiceData(voice->second)) {
-    chat.PlayVoice(voice->second);
+  if (chat.IsHaveVoiceData(voiceID)) {
+    gx::GxLog("Voice clip %d is held, playing it", static_cast<int>(voiceID));
+    chat.PlayVoice(voiceID);
   } else {
-    chat.RequestVoiceData(voice->second);
+    // A request with no "Play Voice Size" line after it was not answered with a clip.
+    gx::GxLog("Voice clip %d is not held, requesting it", static_cast<int>(voiceID));
+    chat.RequestVoiceData(voiceID);
   }
 }
 
 // An empty clip returns first, leaving the wait effect and any running playback as they are.
 // Otherwise playback is stopped before the new clip starts, so two voice lines do not overlap.
 void CChatTotalDlg::PlayVoice(const uint8_t* data, int length) {
-  if (length == 0) return;
+  if (length == 0) {
+    gx::GxLog("Voice clip not played: it is empty, wait effect held: %d", m_pVoicePlayEffect != nullptr ? 1 : 0);
+    return;
+  }
+  gx::GxLog("Play Voice Size: %d", length);
   StopEffect(m_pVoicePlayEffect);
   CChatVoiceDevice& device = GetChatVoiceDevice();
   device.StopVoicePlay();
